The start-up tests try pictures only with the whole data folder gone, and then check just two of the ten handles. Nothing covers a single missing picture, or a picture or font that exists but cannot be decoded, so a loader that gives up early or swaps two handles could pass. Please cover those cases, including which file is reported on stderr. A complete installation should start silently with every picture loaded. Also show that OK opens the first level with its picture and not without it, and that nothing is drawn for missing pictures.

The weak spot is the test that starts the game without its pictures. It counts ten lines on stderr and looks for ten file names, but then checks only `ImgCursor` and `ImgArrows`. The other eight handles are never looked at. It also says little about independence: when every file is gone, I cannot tell a loader that treats each picture separately from one that mixes up which file belongs to which handle, because every handle should be null either way.

The cure for the mix-up is to break one picture at a time. If only `T1.png` is unusable, `ImgT1` must be null, the other nine handles must be set, and stderr must name `T1.png` and none of the other nine. If `T1.png` and `T2.png` were swapped between their handles, the present checks would still see ten lines and two null handles and pass. The new checks would find `ImgT2` null and `ImgT1` loaded, and fail twice.

That needs file names tied to handles. The present loop has the names as a bare list, and the handles are spelled out after it. I put both in one table, `Pictures`, whose entries hold a file name and a pointer to the `Game` member. The pairs follow the naming that `Game` already uses. Each test then walks the same ten entries. Writing ten separate expectations in three tests would be longer, and it would be easy to forget one, which is how the two-handle check looks today.

`game` is a `std::unique_ptr`, which has no `->*` operator, so the member pointer has to be applied to the dereferenced object. I keep that expression in one small function, `Loaded`, so the tests read as plain questions about a picture. Failure messages carry the file name, because a bare false inside a loop over ten entries would not say which picture is wrong.

Missing and damaged are different failures. A missing file fails when it is opened, while a damaged one opens and fails in the decoder. The platform header promises the same outcome for both: a null handle and a report on stderr. I therefore run the one-picture loop twice, once removing the file and once replacing its content with the single byte `x`, which is neither a PNG nor a TrueType font. That makes twenty starts, which should be acceptable with pictures this small.

Every start in that loop must be independent. A handle left from the previous round could hide a failed load, and the headless platform keeps a window, timers and exit handlers between starts. `NewGame` therefore destroys the game, calls `platform::headless::reset()` and creates a new `Game`, which is what the fixture does around each test. `WriteData` runs at the top of each round, so the file broken in the round before is whole again and exactly one picture is unusable.

For the reports I check names and not line counts in the one-picture loop. Each of the ten names must appear in the captured text exactly when it belongs to the broken picture. No name in the table is contained in another, so a plain `find` is unambiguous. The count of ten stays where it is, in the test without the data folder, and still pins one line per picture there. Counting again for damaged files would add little to the claim that only the right file is blamed.

The font gets the same pair of cases. With `windir` set to `Nowhere`, start-up currently runs without anyone reading stderr, so I capture it and expect `Nowhere/fonts/Arial.ttf` in it. A new test puts a one-byte `Arial.ttf` under `Windows/fonts` and expects three null fonts, a report naming that path, and the text `Intro` drawn with a null font pointer, which means the built-in font. I do not count lines for the damaged font, because three sizes are loaded from one file and the header promises a line per load, so the total depends on how the game groups those loads.

The good case needs pinning too, otherwise a font loader that always complains would satisfy every check for the font's name. In the test that uses the system's Arial match, `Start` now runs under `Stderr`, and the result must be the empty string. All ten pictures must be loaded as well. This should be safe: the test without pictures already finds exactly ten lines from a full start, one for each picture, which leaves no room for other output.

The press on OK has a similar gap. Today the test presses at (467, 272) with the digits 3 and 7 and expects `GameState` to stay 0. That result would be the same if the coordinates missed the button or the digits were wrong. The new test makes the same press twice from fresh starts. With `OK.png` in place `GameState` must become 1, and with only that file removed it must stay 0. The single difference between the two rounds is the picture, so the 0 finally means what it is supposed to mean.

The name `MissingPicturesDrawNothingAndTheGameRunsOn` promises that nothing is drawn, yet the lines after the press only check `GameState` and look for the texts `Intro` and `3`. I add a loop over the draw log that rejects any command of kind `Image`. The log holds only the pass made by the last `Step`, so this covers the intro screen with the press on it. It relies on `drawImage` ignoring a null image, as its header states, and on the headless log recording text as `Text` commands and not as glyph images, which the existing `FindText` calls confirm.

No existing expectation is lost. The ten names are still searched for, now through the table, and the checks on `ImgCursor` and `ImgArrows` become part of the loop over all ten handles. I leave out pictures that decode but have the wrong size, because the headers do not say what a strip that is too short should give, and a test should not fix behaviour that nobody has specified. The opening comment has to mention damaged files, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Start-up with the font and the pictures present, moved or missing.
+// Start-up with the font and the pictures present, moved, missing or damaged.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -16,6 +16,21 @@
 // Results are read from the font and image handles, the draw log and the text written to stderr.
 class StartUpTest : public RiddleTest {
 protected:
+    // The ten pictures, each with the handle it is loaded into.
+    struct Picture { const char* file; platform::Image Game::*image; };
+    static constexpr Picture Pictures[] = {
+        {"Cursor.png", &Game::ImgCursor}, {"Arrows.png", &Game::ImgArrows}, {"OK.png", &Game::ImgOK},
+        {"Tipp.png", &Game::ImgTipp}, {"O.png", &Game::ImgO}, {"Splatter.png", &Game::ImgSplatter},
+        {"ColourBox.png", &Game::ImgColourBox}, {"T1.png", &Game::ImgT1}, {"T2.png", &Game::ImgT2},
+        {"U.png", &Game::ImgU},
+    };
+    bool Loaded(const Picture& picture) const { return (*game).*picture.image != nullptr; }
+    // For a further start within one test: nothing is kept from the start before.
+    void NewGame() {
+        game.reset();
+        platform::headless::reset();
+        game = std::make_unique<Game>();
+    }
     void TearDown() override {
         // The environment belongs to the whole process, so a value left set would change the font
         // path in later tests.
@@ -34,8 +49,10 @@
     ASSERT_FALSE(path.empty()) << "no font matched \"Arial\" (fonts-liberation2 missing?)";
     EXPECT_EQ(fs::path(path).extension(), ".ttf");
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
-    Start();
+    // With the font and all the pictures in place there is nothing to report.
+    EXPECT_EQ(Stderr([&] { Start(); }), "");
     for (const auto& font : game->Fonts) EXPECT_TRUE(font);
+    for (const Picture& picture : Pictures) EXPECT_TRUE(Loaded(picture)) << picture.file;
     Step(650, 120);
     ASSERT_NE(FindText("Knobelon Volume 2"), nullptr);
     // The three texts cover the three font slots, which shows that each handle reaches the drawing
@@ -79,7 +96,8 @@
 
 TEST_F(StartUpTest, WithoutTheFontTheBuiltInFontDrawsEverything) {
     setenv("windir", "Nowhere", 1);
-    Start();
+    const std::string err = Stderr([&] { Start(); });
+    EXPECT_NE(err.find("Nowhere/fonts/Arial.ttf"), std::string::npos) << err;
     for (const auto& font : game->Fonts) EXPECT_FALSE(font);
     Step(650, 120);
     const auto texts = Texts();
@@ -93,16 +111,27 @@
     EXPECT_NE(FindText("Intro"), nullptr);
 }
 
+TEST_F(StartUpTest, ADamagedFontCountsAsMissing) {
+    fs::create_directories("Windows/fonts");
+    WriteBytes("Windows/fonts/Arial.ttf", {'x'});
+    setenv("windir", "Windows", 1);
+    const std::string err = Stderr([&] { Start(); });
+    EXPECT_NE(err.find("Windows/fonts/Arial.ttf"), std::string::npos) << err;
+    for (const auto& font : game->Fonts) EXPECT_FALSE(font);
+    Step(650, 120);
+    ASSERT_NE(FindText("Intro"), nullptr);
+    EXPECT_EQ(FindText("Intro")->font, nullptr);
+}
+
 TEST_F(StartUpTest, MissingPicturesDrawNothingAndTheGameRunsOn) {
     fs::remove_all("Data");
     const std::string err = Stderr([&] { Start(); });
     // One line for each of the ten pictures, so a failed load does not stop the ones after it.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 10) << err;
-    for (const char* name : {"Cursor.png", "Arrows.png", "OK.png", "Tipp.png", "O.png", "Splatter.png",
-                             "ColourBox.png", "T1.png", "T2.png", "U.png"})
-        EXPECT_NE(err.find(name), std::string::npos) << name;
-    EXPECT_FALSE(game->ImgCursor);
-    EXPECT_FALSE(game->ImgArrows);
+    for (const Picture& picture : Pictures) {
+        EXPECT_NE(err.find(picture.file), std::string::npos) << picture.file;
+        EXPECT_FALSE(Loaded(picture)) << picture.file;
+    }
     // Without pictures the buttons cannot be hit, but the screens still draw their texts.
     game->IntroDigit1 = 3;
     game->IntroDigit2 = 7;
@@ -112,6 +141,40 @@
     EXPECT_EQ(game->GameState, 0);
     EXPECT_NE(FindText("Intro"), nullptr);
     EXPECT_NE(FindText("3"), nullptr);
+    for (const DrawCommand& c : Log()) EXPECT_NE(c.kind, DrawCommand::Image);
+}
+
+TEST_F(StartUpTest, OneUnusablePictureLeavesTheOthersLoaded) {
+    for (const bool damaged : {false, true}) {
+        for (const Picture& broken : Pictures) {
+            SCOPED_TRACE(std::string(broken.file) + (damaged ? " damaged" : " missing"));
+            // Makes the picture broken in the round before whole again.
+            WriteData();
+            const std::string path = platform::localPath(std::string("Data\\gfx\\") + broken.file);
+            if (damaged) WriteBytes(path, {'x'});
+            else fs::remove(path);
+            NewGame();
+            const std::string err = Stderr([&] { Start(); });
+            for (const Picture& picture : Pictures) {
+                const bool isBroken = &picture == &broken;
+                EXPECT_EQ(Loaded(picture), !isBroken) << picture.file;
+                EXPECT_EQ(err.find(picture.file) != std::string::npos, isBroken) << err;
+            }
+        }
+    }
+}
+
+TEST_F(StartUpTest, OkOpensTheFirstLevelOnlyWithItsPicture) {
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "OK.png present" : "OK.png missing");
+        if (!present) fs::remove(platform::localPath("Data\\gfx\\OK.png"));
+        NewGame();
+        Start();
+        game->IntroDigit1 = 3;
+        game->IntroDigit2 = 7;
+        Step(467, 272, 1);
+        EXPECT_EQ(game->GameState, present ? 1 : 0);
+    }
 }
 
 } // namespace
